The take record tests only cover copies that succeed. The record documents that Copy and Assign return false when the pair list cannot be allocated, leaving an empty list and a current pair of -1 while the other fields are still copied. No test checks this, so a record that kept its old pairs or lost its name in that case would pass.

Please cover a failed pair list for Assign and for copy construction, a later Assign that succeeds once memory is available again, and self-assignment while that allocation would fail.

The tests describe a take record as a value that starts in a known state, returns to it, and can be copied and assigned without sharing data. All of that assumes memory is available. FbxTakeRecord promises more: Copy and Assign return false when the pair list cannot be allocated, the list is then empty, currentPair is -1, and every other field is still copied. Nothing in the tests holds the record to this promise.

The gap matters because the failure is quiet. FbxDynArray::CopyFrom leaves its target unchanged when it cannot allocate, so a record that relied on it without clearing the list would keep pairs belonging to a different take. An index left in currentPair beside an emptied list would be just as wrong, because it would point at an element that no longer exists.

The tests need a way to make one allocation fail while the others succeed. Refusing every allocation is simpler, but then the texts could not be copied either, and the check that the other fields arrive would fail for the wrong reason. The library already has replaceable allocation handlers, so I can install handlers that refuse exactly one size and pass everything else to the runtime.

The refused size is the byte size of the list that Filled builds, which is kFilledPairCount times sizeof(FbxTakeRecordPair). With 64-bit pointers a pair holds an eight-byte text and a four-byte integer, padded to 16 bytes, so three pairs take 48 bytes. The block for "Take 001" probably takes 25 bytes, made of a 16-byte header, eight characters and the terminating NUL, and "walk cycle" probably takes 27. Neither is 48, so the texts still get their memory.

That size has to agree with what Filled really adds. At present the loop bound and the expected count are both a literal 3. I want a single constant, kFilledPairCount, behind the loop, the count assertion and the refused size, because a fourth pair would otherwise leave the handlers refusing a size that nobody requests. The names array still has to grow with the constant, and the two sit close enough together for that to be manageable.

I replace both the malloc and the realloc handler. The array's CopyFrom allocates a fresh block, while its Resize and Reserve go through realloc. The test should hold for either route, since the record only promises the outcome. The free handler stays as it is, which relies on it accepting blocks from the runtime, as the default one should. If the test program installs special handlers of its own, that pairing still has to be checked.

The handlers are process-wide, so they must be restored even when an ASSERT leaves a test early. A small class that saves the old handlers in its constructor and restores them in its destructor does this, and the scope of the object marks exactly where the failure applies. Copying such an object would restore the handlers twice, so I delete its copy operations.

ExpectSameAsFilled cannot be used as it stands after a failed copy, because it also demands three pairs and a current pair of 2. Repeating its eight field checks in the new test would create another list to maintain, and a new field could easily be left out of it. I move those checks into ExpectFilledOutsidePairs and let ExpectSameAsFilled call it before it looks at the pairs. Existing uses of ExpectSameAsFilled then check the same things in the same order, and the opening comment has to name the helpers in which a new field belongs.

For the assignment case, the target should not start out empty. An empty target already has no pairs and a current pair of -1, so it could not reveal a list that was merely left alone. I give it one pair named "old" and set currentPair to 0. If Assign failed and left the list as it was, the count would be 1 and the current pair 0, and both checks would catch it. With the documented behaviour the result is false, the count is 0, the current pair is -1, and the name is "Take 001".

Copy construction needs its own case because a constructor has no return value. The only sign of the failure is the state of the new record, so the test checks the filled fields, the empty list and the current pair of -1. Once the handlers are restored, the source must still match the filled state, and a second Assign into the same target must return true and give all three pairs. This also shows that a failed assignment leaves the target usable.

Self-assignment deserves a separate test, since it should not depend on memory at all. The record promises that Assign does nothing when the other record is the same object. A version that first built a temporary copy would pass with memory available, yet lose the pairs or return false when the allocation is refused. Under the failing handlers, Assign must return true and the record must keep its three pairs and its current pair of 2.

I leave out a sweep that fails each allocation in turn. It would also hit the text blocks, where a failure leaves the text empty, and the record's documented false result speaks only of the pair list. Expecting a particular result there would pin down behaviour that nobody has promised. The production code does not change, and the new tests only assert what the record already documents.

@@ -1,14 +1,22 @@
 /*
  * Checks that a take record behaves as a value: it starts in a known state, returns to it, and can
- * be copied and assigned without sharing data. One helper builds a filled record and two others
- * compare a record with the filled or the initial state. A new field has to be added to all three,
- * or a copy that drops it would pass unnoticed.
+ * be copied and assigned without sharing data, also when there is no memory for its pair list. One
+ * helper builds a filled record and others compare a record with the filled or the initial state.
+ * A new field has to be added to Filled, ExpectInitial and ExpectFilledOutsidePairs, or a copy that
+ * drops it would pass unnoticed.
  */
 #include "io/take_record.h"
 
+#include "foundation/memory.h"
+
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace {
+
+// The number of pairs in a filled record; PairListAllocationFails derives its size from it.
+constexpr int kFilledPairCount = 3;
 
 // Every field gets a value that differs from its initial one, so a field that is skipped by a
 // copy, or left alone by Init, shows up in the comparisons.
@@ -27,7 +35,7 @@
     const char* names[] = {"a", "b", "c"};
     // Makes the pairs (a, 0), (b, 10) and (c, 20). EXPECT is used because ASSERT works only in
     // functions that return void.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kFilledPairCount; ++i)
         EXPECT_GE(record.pairs.Add(FbxTakeRecordPair{names[i], i * 10}), 0);
     record.currentPair = 2;
     return record;
@@ -49,7 +57,8 @@
     EXPECT_EQ(record.currentPair, -1);
 }
 
-void ExpectSameAsFilled(const FbxTakeRecord& record)
+// Every field but the pair list and the current pair, which a failed copy resets.
+void ExpectFilledOutsidePairs(const FbxTakeRecord& record)
 {
     EXPECT_STREQ(record.name.CStr(), "Take 001");
     EXPECT_STREQ(record.importName.CStr(), "Take 001");
@@ -59,9 +68,14 @@
     EXPECT_EQ(record.referenceTimeSpan, FbxTimeRange(FbxTimeValue(-5), FbxTimeValue(50)));
     EXPECT_EQ(record.extraValue64, 1LL << 40);
     EXPECT_EQ(record.extraValue32, 7);
+}
+
+void ExpectSameAsFilled(const FbxTakeRecord& record)
+{
+    ExpectFilledOutsidePairs(record);
     // The count must hold before the list is indexed. A failure here leaves only this helper, not
     // the calling test.
-    ASSERT_EQ(record.pairs.GetCount(), 3);
+    ASSERT_EQ(record.pairs.GetCount(), kFilledPairCount);
     EXPECT_STREQ(record.pairs[0].name.CStr(), "a");
     EXPECT_EQ(record.pairs[2].value, 20);
     EXPECT_EQ(record.currentPair, 2);
@@ -111,4 +125,72 @@
     EXPECT_EQ(source.pairs.GetCount(), 0);
 }
 
+// While it lives, allocations of exactly the size of a filled record's pair list fail. The texts
+// of the record need other sizes, so they can still be copied.
+class PairListAllocationFails {
+public:
+    PairListAllocationFails()
+        : oldMalloc_(FbxGetMallocHandler()), oldRealloc_(FbxGetReallocHandler())
+    {
+        FbxSetMallocHandler(Malloc);
+        FbxSetReallocHandler(Realloc);
+    }
+    ~PairListAllocationFails()
+    {
+        FbxSetMallocHandler(oldMalloc_);
+        FbxSetReallocHandler(oldRealloc_);
+    }
+    PairListAllocationFails(const PairListAllocationFails&) = delete;
+    PairListAllocationFails& operator=(const PairListAllocationFails&) = delete;
+
+private:
+    static constexpr size_t kRefusedSize = kFilledPairCount * sizeof(FbxTakeRecordPair);
+    static void* Malloc(size_t size)
+    {
+        return size == kRefusedSize ? nullptr : FbxRuntimeMalloc(size);
+    }
+    static void* Realloc(void* block, size_t size)
+    {
+        return size == kRefusedSize ? nullptr : FbxRuntimeRealloc(block, size);
+    }
+
+    FbxMallocProc oldMalloc_;
+    FbxReallocProc oldRealloc_;
+};
+
+TEST(TakeRecordTest, CopyWithoutMemoryForThePairsKeepsTheOtherFields)
+{
+    const FbxTakeRecord source = Filled();
+    // The target has a pair of its own, so a list that is merely left alone does not pass.
+    FbxTakeRecord target;
+    ASSERT_EQ(target.pairs.Add(FbxTakeRecordPair{"old", 1}), 0);
+    target.currentPair = 0;
+    {
+        PairListAllocationFails failing;
+        EXPECT_FALSE(target.Assign(source));
+        ExpectFilledOutsidePairs(target);
+        EXPECT_EQ(target.pairs.GetCount(), 0);
+        EXPECT_EQ(target.currentPair, -1);
+
+        // A constructor returns no result: only the state of the copy tells of the failure.
+        FbxTakeRecord copy(source);
+        ExpectFilledOutsidePairs(copy);
+        EXPECT_EQ(copy.pairs.GetCount(), 0);
+        EXPECT_EQ(copy.currentPair, -1);
+    }
+    // With memory again, the same assignment completes.
+    ExpectSameAsFilled(source);
+    EXPECT_TRUE(target.Assign(source));
+    ExpectSameAsFilled(target);
+}
+
+TEST(TakeRecordTest, SelfAssignmentNeedsNoMemoryForThePairs)
+{
+    FbxTakeRecord record = Filled();
+    const FbxTakeRecord& alias = record;
+    PairListAllocationFails failing;
+    EXPECT_TRUE(record.Assign(alias));
+    ExpectSameAsFilled(record);
+}
+
 } // namespace
